The contour test on small hand-drawn shapes compares only the 32-bit tracer with the expected walks, and none of its shapes has a hole or leads the walk through its starting pixel midway. Please cover both kinds of shape, and hold the 8-bit tracer and the two length functions to the same expected contours, so that a fault in any of them shows up on a readable picture.

Each fixture gives a picture and the contour expected from it, in order. The loop turns the picture into 32-bit labels with value 7, traces it through `Trace32`, and compares the count and then the points with `c.want`. The expected walks therefore check only one of the four contour functions that `contours.h` declares. `Morva_ContourExtraction8`, `Morva_ContourLength32` and `Morva_ContourLength8` are documented as giving the same contour or its point count, but this loop never calls them.

The shapes leave a gap too. In the 2x1, line of three, 2x2 and diagonal fixtures, the walk comes back to its first pixel only when it is finished. A tracer that stops at the first return to the start would pass all of these. The caret, drawn as `.1.` over `1.1`, separates the two behaviours. The clockwise walk goes from (1,0) to (2,1), back through (1,0), and on to (0,1), so the right answer has four points. Stopping at the first return would give only (1,0) and (2,1). The header's rule that one-pixel-wide spurs are walked out and back supports the four-point answer.

For the hole I want pixels that border the hole but do not lie on the outer boundary. In a 3 x 3 ring every region pixel is on the outer boundary, so a set of visited pixels could not reveal a walk that strayed inwards. A 5 x 5 square with only its centre missing shows this. Its outer walk has 16 points, and the eight pixels around the hole must not appear. The present list cannot check this, because it has no shape with a hole.

I keep the new shapes in the existing table, since a separate test would repeat the code that turns pictures into labels. The remaining functions belong in the same loop, so that the old shapes benefit as well. I compare them with `c.want` and not with `pts`, because two tracers sharing a mistake would still agree with each other. Label 7 fits in a byte, so copying `lab` into a `uint8_t` vector loses nothing. On the line of three, for instance, the loop currently checks four points from the 32-bit tracer. With the additional checks, both length functions must also return 4, and the 8-bit tracer must list (0,0), (1,0), (2,0), (1,0).

The 8-bit buffer needs some care. The header asks for room for the contour plus two points, so I allocate exactly that: six entries for the caret and 18 for the square with a hole. I fill the buffer with (-9, -9), which no pixel can have, so an entry that was never written fails the comparison. The count check can be a non-fatal `EXPECT_EQ`, because the buffer always holds at least as many entries as the expected contour and the point loop stays within it. The fixture name goes into every message, and the point messages also say that the 8-bit walk is meant. The existing 32-bit comparisons stay as they are.

@@ -124,6 +124,14 @@
         {"line of three", {"111"}, {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
         {"2x2", {"11", "11"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"diagonal", {"1.", ".1"}, {{0, 0}, {1, 1}}},
+        // The eight pixels around the hole are not on the outer boundary and must not be listed.
+        {"square with a hole",
+         {"11111", "11111", "11.11", "11111", "11111"},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
+          {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}},
+        // The walk passes its starting pixel between the two legs and must not stop there. Only
+        // the final return is left out.
+        {"caret", {".1.", "1.1"}, {{1, 0}, {2, 1}, {1, 0}, {0, 1}}},
     };
     for (auto& c : cases) {
         int h = int(c.rows.size()), w = int(strlen(c.rows[0]));
@@ -131,6 +139,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) lab[y * w + x] = c.rows[y][x] == '1' ? 7 : 0;
         auto pts = Trace32(lab, w, h, 7);
+        // The walks that only count and the one over 8-bit labels are held to the same answer.
+        const int32_t n = int32_t(c.want.size());
+        const std::vector<uint8_t> lab8(lab.begin(), lab.end());
+        EXPECT_EQ(Morva_ContourLength32(lab.data(), w, h, nullptr, nullptr, 7), n) << c.name;
+        EXPECT_EQ(Morva_ContourLength8(lab8.data(), w, h, nullptr, nullptr, 7), n) << c.name;
+        // The tracer needs room for the contour plus two points; -9 marks unwritten entries.
+        std::vector<Morva_Point> p8(size_t(n) + 2, Morva_Point{-9, -9});
+        const int32_t n8 = Morva_ContourExtraction8(lab8.data(), w, h, nullptr, nullptr, 7,
+                                                    p8.data(), int32_t(p8.size()));
+        EXPECT_EQ(n8, n) << c.name;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(p8[i].x, c.want[i].first) << c.name << " 8-bit " << i;
+            EXPECT_EQ(p8[i].y, c.want[i].second) << c.name << " 8-bit " << i;
+        }
         ASSERT_EQ(pts.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < pts.size(); ++i) {
             EXPECT_EQ(pts[i].x, c.want[i].first) << c.name << " " << i;
